A FLAC, WAV or AIFF file with an ID3v2 tag in front is taken for MP3 today, because only the first four bytes of the file decide which library reads it. Some taggers write such tags, so a sound FLAC does not open as the tune it is.

Such a file should open and play through libsndfile like its untagged twin. A tagged file that libsndfile refuses should still get its chance as MP3, as it does now. If that fails too, failure() should give libsndfile's side of the refusal. Untagged files and ordinary tagged MP3s should open as before.

The choice between the two libraries rests on isSndfileFormat, which reads four bytes from the start of the file and compares them with a list of signatures such as "RIFF", "OggS" and "fLaC". If one matches, open calls openOther, and otherwise it calls openMp3. An ID3v2 tag starts with the letters ID3, which is not in the list. So any tagged file goes to the MP3 decoder, whatever follows the tag.

That is right for most tagged files, since ID3v2 belongs to MP3. It is wrong for a FLAC that a tagger has treated the same way. mpg123 is told to skip the tag and to look for a first frame without limit, because MPG123_RESYNC_LIMIT is -1. It then searches FLAC data for MP3 frames. It probably finds none, and the user hears that a perfectly good file is no tune.

A concrete case shows the difference. Take a file whose first ten bytes are ID3, version 4, revision 0, flags 0 and the size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the size is 2 times 128 plus 1, which is 257. With the ten header bytes the tag ends at offset 267, and there the file goes on with "fLaC". Today the first four bytes match no signature and openMp3 gets the file. With the new check the code computes 267, seeks there, recognises the signature and calls openOther.

I do not simply add the ID3 mark to the signature list. That would send every tagged MP3 to libsndfile first, and the present comment says why probing there is unwelcome: libsndfile's own probe would report its failed attempts on the standard error stream. Looking behind the tag keeps ordinary MP3s away from libsndfile, because their audio frames do not start with any of the listed signatures.

The answer now has three values rather than two, so a small enum, Kind, replaces the boolean. Sndfile and Mp3 mean what true and false meant. TaggedSndfile is separate because it is less certain. A WAV can carry MP3 data, and with a tag in front such a file goes to mpg123 today and probably plays there. If libsndfile refuses it, I must not take that away.

So open falls back to openMp3, but only for TaggedSndfile. An untagged file that libsndfile refuses stays refused, exactly as now; a general fallback would let a damaged WAV be searched for stray MP3 frames. Before the second attempt close() has to run, because openOther can fail after it has already obtained a handle, for instance when the file has no frames.

The failure text needs care in the fallback. openOther sets why, and openMp3 would overwrite it when it fails as well. For a damaged FLAC behind a tag, "cannot be decoded" is more useful than a complaint from the MP3 side, so I keep the first reason and restore it. When the fallback succeeds, why becomes empty, so that failure() does not hold a reason for a file that is open.

Reading must stay careful with short files. If I read all ten header bytes at once, a file of six bytes that starts with "RIFF" would fail the read and go to the MP3 decoder, whereas today it goes to libsndfile. Reading four bytes first and the other six only when no signature matched preserves that. A file that ends inside the tag, or less than four bytes behind it, remains Mp3.

The header check is strict enough not to follow nonsense. id3v2Length accepts versions 2 to 4 and refuses any size byte above 0x7F, since a valid one never has its top bit set. Four such bytes give at most 28 bits, so the offset cannot overflow. If the header is not valid the function returns 0, and the file goes to the MP3 decoder as before.

There are two deliberate limits. I look behind one tag, and I do not add the optional footer of version 2.4 to the length; in both cases no signature is found at the computed offset and the file takes its present route. The footer is very rare on a tag at the start of a file. It is also doubtful whether libsndfile allows for it, so going further would gain little.

openOther still passes the whole file to Platform::openSoundFile and relies on libsndfile to step over the tag. To my knowledge it does so for FLAC, WAV and AIFF, but this has to be checked against the library version that the program builds with. Tagged Ogg files probably meet a refusal there and then end at the fallback. Opening from an offset through libsndfile's virtual I/O would avoid the dependence, but its state would have to live as long as the handle. That means a new member in the class, which is too much for this purpose.

Tests should put a tag in front of a small FLAC, WAV and AIFF, and compare rate, channels, frames and samples with the untagged file. The tag size should exceed 127, so that the seven-bit arithmetic matters. A seek into the middle is worth checking too, because callers seek and expect exactly the frame that reading from the start would give. Other cases are a tagged MP3, a tagged WAV of MP3 data, and a tag followed by "fLaC" and garbage, for which failure() should say "cannot be decoded".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -21,15 +22,14 @@
 constexpr int MOST_CHANNELS = 64;
 // See openMp3.
 constexpr long SEEK_PREFRAMES = 16;
-
-// Whether the file starts like a format of libsndfile's. Everything else
-// is taken for MP3, which may start with tags or junk; libsndfile's own
-// probe would report its failed attempts on the standard error stream.
-bool isSndfileFormat(const std::string& path) {
-    std::ifstream in(Platform::filePath(path), std::ios::binary);
-    char h[4] = {};
-    if (!in.read(h, sizeof h))
-        return false;
+// The bytes that tell a format of libsndfile's, and those of an ID3v2
+// header: mark (3), version, revision, flags and size (4).
+constexpr int SIGNATURE_BYTES = 4;
+constexpr int ID3_HEADER_BYTES = 10;
+constexpr int ID3_SIZE_AT = 6;
+
+// Whether the SIGNATURE_BYTES at h start a format of libsndfile's.
+bool isSndfileSignature(const char* h) {
     static const char* const signatures[] = {"RIFF", "RIFX", "RF64", "BW64", "riff",
                                              "OggS", "fLaC", "FORM", ".snd", "caff"};
     for (const char* signature : signatures) {
@@ -37,6 +37,47 @@
             return true;
     }
     return false;
+}
+
+// The length of the ID3v2 tag whose ID3_HEADER_BYTES are at h, header
+// included, or 0 when they are no such header. The optional footer of
+// version 2.4 is not counted.
+std::streamoff id3v2Length(const char* h) {
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4)
+        return 0;
+    std::streamoff size = 0;
+    for (int i = ID3_SIZE_AT; i < ID3_HEADER_BYTES; ++i) {
+        // Each byte of the size carries seven bits.
+        const auto byte = static_cast<unsigned char>(h[i]);
+        if (byte > 0x7F)
+            return 0;
+        size = size * 128 + byte;
+    }
+    return ID3_HEADER_BYTES + size;
+}
+
+// What a file looks like: a format of libsndfile's, one behind an ID3v2
+// tag, or MP3.
+enum class Kind { Sndfile, TaggedSndfile, Mp3 };
+
+// Tells the kind by the file's first bytes and those behind its tag.
+// Everything unknown is taken for MP3, which may start with tags or junk;
+// libsndfile's own probe would report its failed attempts on the standard
+// error stream.
+Kind kindOf(const std::string& path) {
+    std::ifstream in(Platform::filePath(path), std::ios::binary);
+    char h[ID3_HEADER_BYTES] = {};
+    if (!in.read(h, SIGNATURE_BYTES))
+        return Kind::Mp3;
+    if (isSndfileSignature(h))
+        return Kind::Sndfile;
+    if (!in.read(h + SIGNATURE_BYTES, ID3_HEADER_BYTES - SIGNATURE_BYTES))
+        return Kind::Mp3;
+    const std::streamoff tag = id3v2Length(h);
+    char behind[SIGNATURE_BYTES] = {};
+    if (tag == 0 || !in.seekg(tag, std::ios::beg) || !in.read(behind, SIGNATURE_BYTES))
+        return Kind::Mp3;
+    return isSndfileSignature(behind) ? Kind::TaggedSndfile : Kind::Mp3;
 }
 
 } // namespace
@@ -72,7 +113,16 @@
             return false;
         }
     }
-    const bool opened = isSndfileFormat(path) ? openOther(path) : openMp3(path);
+    const Kind kind = kindOf(path);
+    bool opened = kind == Kind::Mp3 ? openMp3(path) : openOther(path);
+    if (!opened && kind == Kind::TaggedSndfile) {
+        // It may still hold MP3 frames, as a WAV of MP3 data does. If not,
+        // the first refusal is the one that fits the file.
+        const std::string refusal = why;
+        close();
+        opened = openMp3(path);
+        why = opened ? std::string() : refusal;
+    }
     if (opened && (sampleRate < LOWEST_RATE || sampleRate > HIGHEST_RATE)) {
         why = "sample rate " + std::to_string(sampleRate) + " Hz is out of range";
     } else if (opened && (channelCount < 1 || channelCount > MOST_CHANNELS)) {
@@ -91,7 +141,8 @@
         why = "the MP3 decoder cannot start";
         return false;
     }
-    // Junk before the first frame is skipped however long it is.
+    // Junk before the first frame is skipped however long it is; so is the
+    // header of a WAV of MP3 data (see open).
     mpg123_param(mp3, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0.0);
     mpg123_param(mp3, MPG123_RESYNC_LIMIT, -1, 0.0);
     // A seek decodes this many frames before the target to refill the bit
@@ -134,6 +185,7 @@
 }
 
 bool TuneDecoder::openOther(const std::string& path) {
+    // An ID3v2 tag in front is left to libsndfile, which skips it.
     SF_INFO info{};
     other = Platform::openSoundFile(path, SFM_READ, &info);
     if (!other) {
